The rules for stepping through a movie's frames are written twice in the THP player's threads: once for movies read from the disc and once for movies held in memory. The way a thread gives up on a frame it cannot use is also repeated in three places. A change to the looping, end-of-movie or failure rules can therefore reach one kind of movie and miss the other. Disc and memory movies should follow a single set of rules. Playback, the log texts, the error values and the prepare's result should stay as they are today.

Reader and MemoryFrames::Take do the same job over different storage. Both start from initOffset and initReadSize and check the place with FrameFits. Both then add the frame's size to the offset, take the next size from the first word of the frame with Big32, and ask IsLastFrame whether to go back to movieDataOffsets. Reader keeps this state in local variables, while MemoryFrames keeps it in members, so nothing ties the two versions together.

The handling of a bad frame is repeated as well. Reader logs, sets dvdError to -1, sends 0 to PrepareReadyQueue if the frame number is 0, and suspends. Take logs, sets dvdError to -1, calls ReportFirstFrameFailed and suspends. DecodeFrame logs, sets videoError, calls ReportFirstFrameFailed and suspends. These are three spellings of one idea, and the reader's rule for failing the prepare stands apart from the decoder's rule.

I do not see a wrong result in either walk today. The cost is in maintenance: the two versions have to agree, because the same file can be opened from the disc or on memory and should play the same frames in the same order. Anyone who adjusts how a looping movie wraps has to find both places, and a miss would only show for one kind of movie.

There is one small awkwardness in Reader that I want to remove along the way. It sends the buffer to ReadedBufferQueue and only afterwards reads the next frame's size out of that same buffer. This is safe under the console's scheduler, because a thread keeps running until it waits and the reader has the more urgent priority. Still, the code reads from something it has already handed over, and it is clearer to read the size before the Send.

The plan is to turn the stepping part of MemoryFrames into a class of its own, FrameWalk, which knows the thread it works for, the current number, offset and size, and whether the movie has ended. Its Pass function takes the address of the frame's bytes, returns a filled THPReadBuffer and moves on to the next frame. That fits both users: Reader passes the address of the buffer it has just filled, and MemoryFrames passes an address inside movieData.

I considered sending memory movies through the reader thread instead, which would also leave one walk. That would need a third thread for them and either a copy of every frame or buffers that point into the movie. The program's design is that the decoders walk a movie in memory themselves, so I keep that. I also considered a free function that only advances an offset and a size, but it would leave the end state and the failure handling duplicated.

FrameWalk does not fetch the bytes itself, because fetching is the real difference between the two cases. Reader has to wait for a free buffer and call ReadFrame, which can fail even when the place is good. MemoryFrames only computes a pointer. So the walk offers Fits, Fail and WaitAtEnd, and each user arranges them around its own way of getting at the data.

The order of steps in Reader matters. Today it waits on FreeReadQueue before it checks the place, so a bad next size is reported only once a buffer is free. Checking earlier would set dvdError sooner and could stop a movie before frames already read have been shown. I keep the wait first and the check second. WaitAtEnd comes before the wait, so at the end of a movie that does not loop the reader still suspends without taking a buffer it has no use for.

The failure handling becomes GiveUp, which takes the thread and the frame number. It sends 0 to PrepareReadyQueue when the reader fails at frame 0, or when the video decoder fails while First is set, and then suspends the thread. The two conditions stay separate on purpose: only the decoder's case clears First, as today. An audio decoder that meets a bad frame in memory still sends nothing, so the prepare cannot receive a second answer from it.

The log texts differ between the two kinds of movie: a disc frame "cannot be read", while a memory frame "is not in the movie". I keep both by giving Fail the ending of the sentence. The format then has one %s after the number, size and offset, and the full stop and newline come from the format, so the resulting lines are the same as now.

As an example, take a movie of two frames whose data starts at offset 96, with sizes 320 and 256, played from its first frame. Under the present lines both walks visit frame 0 at 96 and frame 1 at 416. If the movie loops, the first word of frame 1 gives 320 and the walk continues with frame 2 at 96; otherwise the thread suspends after frame 1. FrameWalk gives the same sequence: Pass for frame 1 either sets the offset back to 96 or sets m_bEnded, and the next WaitAtEnd acts on that.

As a bad example, let frame 0 claim that the next frame has 4096 bytes. The next place is then offset 416 with an end at 4512, well beyond the 672 where this movie's data ends, so FrameFits refuses it. From the disc the log line is "Frame 1 (4096 bytes at 416) cannot be read." and in memory it ends in "is not in the movie.", both before and after the change. In both cases dvdError becomes -1. The frame number is 1, so GiveUp sends nothing for the reader, just as the present test for frame 0 does not fire.

MemoryFrames keeps its name, its Take and its static Give, so the decoder functions that use it need no change. It shrinks to a FrameWalk and the one THPReadBuffer that it hands out. Assigning the result of Pass to *buffer in Reader writes ptr back to the value it already had and sets frameNumber, isValid and size, which are the same fields that Reader sets by hand today.

A test should play one file from the disc and on memory, looping and not looping, and check that the frames arrive in the same order. It should also pin the failures: a bad first frame must fail the prepare in both cases, while a bad later frame must set the error without a further message in PrepareReadyQueue. A frame with a broken picture should still set videoError rather than dvdError, since GiveUp leaves the choice of error field to its caller.

@@ -61,13 +61,18 @@
     }
 }
 
-// A frame the video decoder (the thread given) cannot show before the first one was ready
-// fails the prepare.
-void ReportFirstFrameFailed(const OSThread* thread) {
+// Ends a thread's work at a frame (its number given) it cannot use, once the caller has set
+// the record's error field. The prepare fails when the reader cannot read the first frame,
+// or when the video decoder cannot show a frame before the first one was ready.
+[[noreturn]] void GiveUp(OSThread* thread, s32 frame) {
+    if (thread == &ReadThread && frame == 0) {
+        PrepareReadyQueue.Send(reinterpret_cast<void*>(0));
+    }
     if (thread == &VideoDecodeThread && First) {
         PrepareReadyQueue.Send(reinterpret_cast<void*>(0));
         First = false;
     }
+    SuspendForever(thread);
 }
 
 // A frame that can be read: inside the read buffer and the movie's data.
@@ -79,72 +84,48 @@
            static_cast<u64>(offset) + static_cast<u32>(size) <= end;
 }
 
-void* Reader(void*) {
-    THPPlayer& player = ActivePlayer;
-    s32 offset = player.initOffset;
-    s32 size = player.initReadSize;
-    for (s32 frame = 0;; ++frame) {
-        THPReadBuffer* buffer = static_cast<THPReadBuffer*>(FreeReadQueue.Receive());
-        const bool fits = FrameFits(offset, size);
-        if (!fits || ReadFrame(buffer->ptr, size, offset, frame) < size) {
-            kLogSys(kSystem, "Frame %d (%d bytes at %d) cannot be read.\n", frame, size, offset);
-            player.dvdError = -1;
-            if (frame == 0) {
-                PrepareReadyQueue.Send(reinterpret_cast<void*>(0));
-            }
-            SuspendForever(&ReadThread);
-        }
-        buffer->frameNumber = frame;
-        buffer->isValid = TRUE;
-        buffer->size = static_cast<u32>(size);
-        ReadedBufferQueue.Send(buffer);
-        offset += size;
-        size = static_cast<s32>(Big32(buffer->ptr));
-        if (IsLastFrame(frame)) {
-            if (!Looping()) {
-                SuspendForever(&ReadThread);
-            }
-            offset = static_cast<s32>(player.header.movieDataOffsets);
-        }
-    }
-}
-
-// The frames of a movie held in memory, walked as the reader thread walks them on the disc:
-// from the first frame to play, each next frame's size read from the frame before, back to the
-// movie's first frame after its last when looping. Each decode thread walks them itself. A
-// frame outside the movie stops the movie (as a failed disc read does) and the thread; the
-// thread suspends itself at the end of a movie that does not loop.
-class MemoryFrames {
+// One thread's walk over the movie's frames, wherever their bytes are: from the first frame
+// to play, each next frame's size read from the frame before, back to the movie's first frame
+// after its last when looping. The thread gets the bytes of the frame the walk stands at
+// itself, then passes it.
+class FrameWalk {
 public:
-    explicit MemoryFrames(OSThread* thread)
+    explicit FrameWalk(OSThread* thread)
         : m_thread(thread), m_offset(ActivePlayer.initOffset), m_size(ActivePlayer.initReadSize) {}
 
-    THPReadBuffer* Take() {
-        THPPlayer& player = ActivePlayer;
+    // The frame the walk stands at.
+    s32 Number() const { return m_number; }
+    s32 Offset() const { return m_offset; }
+    s32 Size() const { return m_size; }
+    bool Fits() const { return FrameFits(m_offset, m_size); }
+
+    // Suspends the thread once the last frame of a movie that does not loop is passed.
+    void WaitAtEnd() const {
         if (m_bEnded) {
             SuspendForever(m_thread);
         }
-        if (!FrameFits(m_offset, m_size)) {
-            kLogSys(kSystem, "Frame %d (%d bytes at %d) is not in the movie.\n", m_number, m_size,
-                    m_offset);
-            player.dvdError = -1;
-            ReportFirstFrameFailed(m_thread);
-            SuspendForever(m_thread);
-        }
-        m_frame = {player.movieData + (m_offset - player.header.movieDataOffsets), m_number, TRUE,
-                   static_cast<u32>(m_size)};
+    }
+
+    // The frame cannot be had: stops the movie and the thread. The reason ends the log line.
+    [[noreturn]] void Fail(const char* reason) const {
+        kLogSys(kSystem, "Frame %d (%d bytes at %d) %s.\n", m_number, m_size, m_offset, reason);
+        ActivePlayer.dvdError = -1;
+        GiveUp(m_thread, m_number);
+    }
+
+    // The frame, its bytes at data, as the decoders take it; the walk moves on to the next.
+    THPReadBuffer Pass(u8* data) {
+        const THPPlayer& player = ActivePlayer;
+        const THPReadBuffer frame{data, m_number, TRUE, static_cast<u32>(m_size)};
         m_offset += m_size;
-        m_size = static_cast<s32>(Big32(m_frame.ptr));
+        m_size = static_cast<s32>(Big32(data));
         if (IsLastFrame(m_number)) {
             m_bEnded = !Looping();
             m_offset = static_cast<s32>(player.header.movieDataOffsets);
         }
         ++m_number;
-        return &m_frame;
-    }
-
-    // Nothing to hand back: the frame stays in the movie.
-    static void Give(THPReadBuffer*) {}
+        return frame;
+    }
 
 private:
     OSThread* m_thread;
@@ -152,6 +133,45 @@
     s32 m_size;
     s32 m_number = 0;
     bool m_bEnded = false;
+};
+
+// Reads the frames of a movie on the disc into the free read buffers.
+void* Reader(void*) {
+    FrameWalk walk(&ReadThread);
+    for (;;) {
+        walk.WaitAtEnd();
+        THPReadBuffer* buffer = static_cast<THPReadBuffer*>(FreeReadQueue.Receive());
+        if (!walk.Fits() ||
+            ReadFrame(buffer->ptr, walk.Size(), walk.Offset(), walk.Number()) < walk.Size()) {
+            walk.Fail("cannot be read");
+        }
+        *buffer = walk.Pass(buffer->ptr);
+        ReadedBufferQueue.Send(buffer);
+    }
+}
+
+// The frames of a movie held in memory: each decode thread walks them itself. A frame
+// outside the movie stops the movie, as a failed disc read does.
+class MemoryFrames {
+public:
+    explicit MemoryFrames(OSThread* thread) : m_walk(thread) {}
+
+    THPReadBuffer* Take() {
+        const THPPlayer& player = ActivePlayer;
+        m_walk.WaitAtEnd();
+        if (!m_walk.Fits()) {
+            m_walk.Fail("is not in the movie");
+        }
+        m_frame =
+            m_walk.Pass(player.movieData + (m_walk.Offset() - player.header.movieDataOffsets));
+        return &m_frame;
+    }
+
+    // Nothing to hand back: the frame stays in the movie.
+    static void Give(THPReadBuffer*) {}
+
+private:
+    FrameWalk m_walk;
     THPReadBuffer m_frame{};
 };
 
@@ -214,8 +234,7 @@
     if (error != 0) {
         kLogSys(kSystem, "Frame %d has no picture to show.\n", buffer->frameNumber);
         player.videoError = error;
-        ReportFirstFrameFailed(&VideoDecodeThread);
-        SuspendForever(&VideoDecodeThread);
+        GiveUp(&VideoDecodeThread, buffer->frameNumber);
     }
     set->frameNumber = buffer->frameNumber;
     DecodedTextureSetQueue.Send(set);
